The line-sampling test leaves its most delicate geometry to the draw. Its deliberate diagonals run only to the right and down, so the other three diagonal directions turn up by luck, and so does any particular short line. A fault that shows for one pair of ends can pass for many seeds. I want AllForms to check diagonals in all four directions, and to check every start and end combination in a small wide image and a small tall one, for each of the six functions. A failure should also say how large the source image was.

Today checkLine does two jobs in one loop. For 300 rounds it invents an image size and two end points, and in the same body it calls the function and compares the result. The choice of lines is therefore tied to random draws, and there is no way to put a chosen line through the comparison without copying the comparison.

The random choice has a visible bias. One round in four replaces the end with a diagonal one, but the distance d is the smaller of the room to the right and the room below, and the end is always start plus d on both axes. In a 10 x 5 image with start (3, 2), that gives min(6, 2) = 2 and the end (5, 4), and no other diagonal is ever forced from that start. Diagonals to the left or upwards come only from point(), which picks any of the 50 pixels. Six of those lie on the other three diagonals from (3, 2). In an image near the 90 x 60 maximum the share is far smaller.

Diagonals matter here because they are the case where the two distances are equal. The contract in geometry.h settles it in words: the line goes along y. An implementation that picks its axis with a comparison, or that handles signs separately for each axis, has its likeliest mistakes exactly there, and a sign mistake need not show on a line that runs right and down. So I draw a sign for each axis and measure the room on the side that the sign points to. From (3, 2) in the 10 x 5 image, the left and up draw gives min(3, 2) = 2 and the end (1, 0). The right and down draw still gives (5, 4).

Better random directions still leave the short lines to chance, and short lines can be enumerated outright. I take all ordered pairs of points in a 9 x 7 image and in a 7 x 9 image. Each holds 63 points, so each contributes 63 * 63 = 3969 lines, 7938 together. Ordered pairs matter because the walk from A to B need not visit the same pixels as the walk from B to A when a position falls halfway between two pixels. Using a wide and a tall image gives both axes a longest line of 9 pixels, and the unequal sides expose a swap of width and height that a square would hide.

The enumeration uses one index per image: the quotient by 63 is the start and the remainder is the end, and both are turned into x and y by the image's width. For 9 x 7, index 0 is the single point (0, 0) to (0, 0), index 62 runs from (0, 0) to (8, 6), and index 3906 runs back from (8, 6) to (0, 0). Single-point lines are therefore included for every pixel of both images, where the random rounds only ask for them one time in eight. Under the present loop, none of these particular lines is certain to be run for any seed.

To feed both sources into one comparison, I separate the choice from the check. linesToCheck returns a list of sizes with their ends, and checkLine walks that list. The alternative is a second checking function for the small images, but that would either duplicate the model or move it into yet another helper. A list keeps the model and the comparison exactly where they are, with the same local names start, end and size, so the expectation itself is not touched. The 300 random rounds stay at 300 per function, and their images keep the wild pixel values.

The random stream needs some care. If checkLine kept a Random of its own and drew all its lines before any pixels, each of the six forms would probably start from the same stream and receive the same 300 lines, because Random is made from the run's seed and the test's name. At present the draws for padding and pixels sit between the lines, so the forms can diverge. I let the test own one Random and pass it by reference, so each form continues where the previous one stopped and gets its own random lines. The consequence is that a given seed produces different data than it does today, which matters only to someone replaying a seed noted earlier.

The cost is acceptable. Each form now checks 300 + 7938 = 8238 lines, and every line builds one source and one destination image with guard pages. The sources in the new part have 63 pixels, so the mapping calls probably dominate rather than the pixel work. The list itself is a few integers per line. I keep a fresh source for each line because padding and guard side are then drawn again each time.

The failure message has to grow as well. It names only the two ends, and with two small images of different shape in the list, the same pair of ends can occur in both. Adding the size makes the failing case identifiable. The check still stops at the first failing line, so a broken function does not print thousands of mismatches.

The new expectations rest on the model that already judges the random rounds, and they ask nothing beyond the documented contract, since every enumerated end lies inside its image. What the test now pins down for any seed is every direction and every slope that fits in those two images, with both axes leading. Longer lines and larger images remain the job of the random rounds, which now force diagonals in four directions instead of one.

@@ -1,6 +1,7 @@
 /*
  * Checks the six line-sampling functions against a closed-form model of a discrete line. Random
- * images, each with random start and end points inside it, are run through each function, and the
+ * images, each with random start and end points inside it, and images of 9 x 7 and 7 x 9 pixels,
+ * with each pair of their points as the ends, are run through each function, and the
  * one-row result of max(|dx|, |dy|) + 1 pixels is compared with the source pixel the model picks
  * at each step. The ladder test runs the same functions with out-of-range end points, which must
  * be refused.
@@ -15,9 +16,15 @@
 using test::GuardedImage;
 using test::Random;
 
-template <typename T, typename Function>
-void checkLine(Function function, int channels) {
-    Random random;
+struct Line {
+    KprSize size;  // of the image
+    KprPoint start, end;
+};
+
+// Random lines in random images, then each pair of ends in a wide and in a tall image. The pairs
+// bring every direction, both leading axes and single points, whatever the seed.
+std::vector<Line> linesToCheck(Random& random) {
+    std::vector<Line> lines;
     for (int round = 0; round < 300; ++round) {
         const KprSize size = {random.range(1, 90), random.range(1, 60)};
         const auto point = [&] { return KprPoint{random.range(0, size.width - 1), random.range(0, size.height - 1)}; };
@@ -27,10 +34,30 @@
         KprPoint end = random.oneIn(8) ? start : point();
         if (random.oneIn(4)) {  // as far across as down
             // The step d is clamped so the diagonal end stays inside the image. For example, a 10
-            // x 5 image with start (3, 2) gives min(6, 2) = 2 and an end of (5, 4).
-            const int d = std::min(size.width - 1 - start.x, size.height - 1 - start.y);
-            end = {start.x + d, start.y + d};
+            // x 5 image with start (3, 2) gives min(6, 2) = 2 and an end of (5, 4) to the right and
+            // down, and min(3, 2) = 2 and an end of (1, 0) to the left and up.
+            const int signX = random.oneIn(2) ? 1 : -1, signY = random.oneIn(2) ? 1 : -1;
+            const int d = std::min(signX > 0 ? size.width - 1 - start.x : start.x,
+                                   signY > 0 ? size.height - 1 - start.y : start.y);
+            end = {start.x + signX * d, start.y + signY * d};
         }
+        lines.push_back({size, start, end});
+    }
+    for (const KprSize size : {KprSize{9, 7}, KprSize{7, 9}}) {
+        const int count = size.width * size.height;
+        for (int pair = 0; pair < count * count; ++pair) {
+            const int from = pair / count, to = pair % count;
+            lines.push_back({size, {from % size.width, from / size.width}, {to % size.width, to / size.width}});
+        }
+    }
+    return lines;
+}
+
+template <typename T, typename Function>
+void checkLine(Function function, int channels, Random& random) {
+    for (const Line& line : linesToCheck(random)) {
+        const KprSize size = line.size;
+        const KprPoint start = line.start, end = line.end;
         const int dx = end.x - start.x, dy = end.y - start.y;
         const int n = std::max(std::abs(dx), std::abs(dy)) + 1;
         GuardedImage<T> src(size, random, channels), dst({n, 1}, random, channels);
@@ -57,18 +84,20 @@
                 return src.at(start.x + (down ? across : along), start.y + (down ? along : across), c);
             },
             channels);
-        // Stops at the first failing round and reports its end points.
-        ASSERT_FALSE(testing::Test::HasFailure()) << start.x << ", " << start.y << " to " << end.x << ", " << end.y;
+        // Stops at the first failing line and reports its end points and the size of its image.
+        ASSERT_FALSE(testing::Test::HasFailure()) << start.x << ", " << start.y << " to " << end.x << ", " << end.y
+                                                  << " in " << size.width << " x " << size.height;
     }
 }
 
 TEST(SampleLine, AllForms) {
-    checkLine<Kpr8u>(kpriSampleLine_8u_C1R, 1);
-    checkLine<Kpr8u>(kpriSampleLine_8u_C3R, 3);
-    checkLine<Kpr16u>(kpriSampleLine_16u_C1R, 1);
-    checkLine<Kpr16u>(kpriSampleLine_16u_C3R, 3);
-    checkLine<Kpr32f>(kpriSampleLine_32f_C1R, 1);
-    checkLine<Kpr32f>(kpriSampleLine_32f_C3R, 3);
+    Random random;  // one stream for all, so that each form draws random lines of its own
+    checkLine<Kpr8u>(kpriSampleLine_8u_C1R, 1, random);
+    checkLine<Kpr8u>(kpriSampleLine_8u_C3R, 3, random);
+    checkLine<Kpr16u>(kpriSampleLine_16u_C1R, 1, random);
+    checkLine<Kpr16u>(kpriSampleLine_16u_C3R, 3, random);
+    checkLine<Kpr32f>(kpriSampleLine_32f_C1R, 1, random);
+    checkLine<Kpr32f>(kpriSampleLine_32f_C3R, 3, random);
 }
 
 template <typename Ladder>
